The document tests for a service edit leave gaps. The only key change they hand to the document is a new SID, so nothing covers a service whose transponder id, network id or namespace changes, which also takes it off the transponder it shared. An entry's own name is not checked after a full save and reload, and the bulk transponder edit is reloaded for one service's frequency only. A refused edit is checked by two values alone. Please cover these cases, and cut the repeated edit, save and reload steps without losing any check.

The ServiceEdit tests share one pattern. They build a ServiceDetails from a record, set a field or two, pass details.service() to update_service, save into a temporary folder and load that folder again. Each test spells these steps out, and that makes it easy to stop early. The test for own names ends without a full reload, and the bulk test reloads but then looks at a single value.

The larger gap is in what gets edited. The tests that move a key set S::SID, and the lock test also sets S::SERVICE_TYPE. An Enigma2 key has four parts, as in 1:2:3:C00000: SID, transponder id, network id and namespace. The last three also decide which transponder the service belongs to, because the services file stores one transponder per namespace, transponder id and network id. Changing one of them therefore does more than changing the SID.

Take service A of the small document, with the key 1:2:3:C00000. Under the present lines the edit is SID 2, the key becomes 2:2:3:C00000, and A still shares its transponder with C and F. If update_service or the writer mishandled a changed transponder id, those checks would still pass, since the transponder part of the key is the same before and after.

With the transponder id set to 4660, which is 0x1234, the key has to become 1:1234:3:C00000 and the stored reference in a:tv has to become 1:0:1:1:1234:3:C00000:0:0:0:. A then has no neighbours, so transponder_services(a) is empty, while C is left with F alone. After a save, the file needs a transponder under the new key with the text A had before, and the old one must still be there for C and F.

I want this as a table with four cases: the transponder id, the network id, the namespace, and all four identifiers at once. The combined case uses 16, 17, 18 and 12582913, which give 10:11:12:C00001. Distinct values matter here, because two swapped identifiers would otherwise go unnoticed. For the namespace I take 0xC00001, one above A's own, so the value stays close to a real one.

The expected transponder text should not be a literal in that test. A's text before the edit is the right reference: neither the moved service nor C had a transponder field changed, so both must show that same text after the reload. Reading it from the record also keeps the test independent of the frequency in the fixture. The services list is still checked through texts(back, "a:tv"), which must remain A B C D E F.

For the repeated steps I want three small local helpers. apply_edits takes a map of field texts, the Texts alias the file already has, and does the edit through ServiceDetails just as the dialog would. save_to_temp writes the document and returns the folder. reload builds on it and returns the loaded Document, which works because Document can be moved.

The reload format needs some care. SaveTarget defaults to services format 4, so an Enigma2 folder written this way has to be read as format 4, whatever format the document was loaded from. Neutrino lists are loaded with 0 in the existing test. reload therefore derives the number from the receiver kind and does not ask the document for its format version, which would be wrong for a document loaded from format 5.

Putting these helpers into the shared fixture header would be the alternative. I prefer to keep them local: they exist for the details dialog's edits, and only these tests use them. I also don't want a single helper that edits, saves and reloads, since several tests check the document in memory between the edit and the save, and that order is worth keeping.

Not every test should use apply_edits. The test with the taken key needs the rebuilt Service twice, once refused and once confirmed, and the bulk test passes one rebuilt record to two calls. Those keep their own ServiceDetails. In the name-only test the baseline must still be saved before the rename, so the two save_to_temp calls stay on either side of the edit.

The refused edit deserves a stronger check. Today, after the EditError, the test compares A's key and one entry in b:tv. The contract in document.h is that a refused edit changes nothing, and every change told to the listener raises the revision. So I take content_hash and revision before the attempt and count the notices: afterwards both values must be equal and the count must be 0. That also catches a half-done update in a place the two existing comparisons do not look at.

For the own name, SID 16 gives the reference 1:0:1:10:2:3:C00000:0:0:0: with Own A attached. The existing checks cover the entry in memory and run expect_written_as_held. A full reload should additionally show the same list of names and the same raw text, and the key 10:2:3:C00000 should resolve to the record the entry holds. That last part ties the services file and the bouquet file together.

The bulk edit has the clearest imbalance. In memory it checks transponder text, frequency and polarisation for A, C and F, and the untouched text of B, but after the reload it only checks that F shows 11778. A save that lost the polarisation would pass. I move the complete set of checks into one lambda and run it on both documents, with a trace naming which one failed. F's frequency is among those checks, so the old one is not lost.

The lock test gains a comparison of the reloaded lock list with the one in memory, next to the existing check that A is still locked. All the other expectations keep their values, including the comments that explain them. The new expectations follow from the documented behaviour of update_service and from formats the tests already use. The one thing to confirm by running is that the writer emits a separate transponder for the moved service; it probably does, since it is given nothing but the services themselves.

@@ -570,6 +570,30 @@
 
 // ---- The document ----
 
+// Edits fields of one service as the dialog does, and hands the rebuilt record to the document.
+void apply_edits(Document& document, RecordId id, const Texts& edits) {
+    ServiceDetails details(document.kind(), document.record(id));
+    for (const auto& [field, text] : edits) {
+        details.set_text(field, text);
+    }
+    document.update_service(id, details.service());
+}
+
+// Saves the document into a fresh folder, so that it holds only what this save wrote; returns the
+// folder.
+std::string save_to_temp(const Document& document, const std::string& name) {
+    const std::string folder = test::temp_folder(name);
+    run_save_job(make_save_job(document, SaveTarget{folder}));
+    return folder;
+}
+
+// What a save of the document reads back as.
+Document reload(const Document& document, const std::string& name) {
+    // save_to_temp leaves the services format at its default, 4; Neutrino lists have none.
+    const int format = document.kind() == SettingsType::ENIGMA_2 ? 4 : 0;
+    return load_folder(save_to_temp(document, name), document.kind(), format);
+}
+
 // SID 1 changed to 2: the key moves in the services index and in every bouquet that held it,
 // with the entries' references; a save and a reload show it.
 TEST(ServiceEdit, ChangedKeyFollowsIntoEveryBouquet) {
@@ -579,10 +603,8 @@
     std::vector<Change> changes;
     document.set_change_listener([&](const Change& change) { changes.push_back(change); });
     const RecordId a = id_of(document, "A");
-    ServiceDetails details(SettingsType::ENIGMA_2, document.record(a));
-    details.set_text(S::SID, "2");
     // A's SID goes from 1 to 2. The raw reference in a:tv then carries 2 as its fourth value.
-    document.update_service(a, details.service());
+    apply_edits(document, a, {{S::SID, "2"}});
 
     EXPECT_EQ(document.find("2:2:3:C00000"), a);
     EXPECT_EQ(document.find("1:2:3:C00000"), std::nullopt);
@@ -594,15 +616,62 @@
     expect_in_step(document);
     expect_written_as_held(document);
 
-    const std::string folder = test::temp_folder("edited");
-    // The save goes to a fresh folder, so the reload sees only what this save wrote.
-    run_save_job(make_save_job(document, SaveTarget{folder}));
-    const Document back = load_folder(folder, SettingsType::ENIGMA_2, 4);
+    const Document back = reload(document, "edited");
     const auto id = back.find("2:2:3:C00000");
     ASSERT_TRUE(id);
     EXPECT_EQ(back.record(*id).service(), "A");
     EXPECT_EQ(texts(back, "a:tv"), "A B C D E F");
     EXPECT_EQ(bouquet_of(back, "b:tv").bouquet.services[4].data(), "2:2:3:C00000");
+}
+
+// A new transponder id, network id or namespace takes the service off the transponder it shared:
+// its entries follow the key, and a save holds the transponder under the old key and the new one.
+TEST(ServiceEdit, MovedServiceTakesItsTransponderAlong) {
+    struct Case {
+        const char* name;
+        Texts edits;
+        std::string key;
+        std::string reference;
+    };
+    // 4660 is 0x1234, and 12582913 is 0xC00001, one above A's own namespace.
+    const Case cases[] = {
+        {"transponder id",
+         {{S::TRANSPONDER_ID, "4660"}},
+         "1:1234:3:C00000",
+         "1:0:1:1:1234:3:C00000:0:0:0:"},
+        {"network id", {{S::NETWORK_ID, "4660"}}, "1:2:1234:C00000", "1:0:1:1:2:1234:C00000:0:0:0:"},
+        {"namespace", {{S::NAMESPACE, "12582913"}}, "1:2:3:C00001", "1:0:1:1:2:3:C00001:0:0:0:"},
+        {"all four identifiers",
+         {{S::SID, "16"}, {S::TRANSPONDER_ID, "17"}, {S::NETWORK_ID, "18"}, {S::NAMESPACE, "12582913"}},
+         "10:11:12:C00001",
+         "1:0:1:10:11:12:C00001:0:0:0:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document = small_document();
+        const RecordId a = id_of(document, "A");
+        const std::string transponder = document.record(a).transponder();
+        apply_edits(document, a, c.edits);
+
+        EXPECT_EQ(document.find(c.key), a);
+        EXPECT_EQ(document.find("1:2:3:C00000"), std::nullopt);
+        EXPECT_EQ(bouquet_of(document, "a:tv").bouquet.services[0].raw(), c.reference);
+        EXPECT_EQ(bouquet_of(document, "b:tv").bouquet.services[4].data(), c.key);
+        // A stands alone now; C and F still share the transponder it left.
+        EXPECT_TRUE(document.transponder_services(a).empty());
+        EXPECT_EQ(document.transponder_services(id_of(document, "C")),
+                  std::vector<RecordId>{id_of(document, "F")});
+        expect_in_step(document);
+        expect_written_as_held(document);
+
+        const Document back = reload(document, "moved");
+        const auto id = back.find(c.key);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(back.record(*id).service(), "A");
+        EXPECT_EQ(back.record(*id).transponder(), transponder);
+        EXPECT_EQ(back.record(id_of(back, "C")).transponder(), transponder);
+        EXPECT_EQ(texts(back, "a:tv"), "A B C D E F");
+    }
 }
 
 // A bouquet kept as read (an index line naming another kind of file) is saved from its bytes:
@@ -619,11 +688,8 @@
                      "#NAME sub\n#SERVICE 1:0:1:1:2:3:C00000:0:0:0:\n#SERVICE 1:0:1:3:2:3:C00000:0:0:0:\n");
     Document document = load_folder(folder, SettingsType::ENIGMA_2, 4);
     const RecordId a = id_of(document, "A");
-    ServiceDetails details(SettingsType::ENIGMA_2, document.record(a));
-    details.set_text(S::SID, "2");
-    document.update_service(a, details.service());
-    const std::string saved = test::temp_folder("kept");
-    run_save_job(make_save_job(document, SaveTarget{saved}));
+    apply_edits(document, a, {{S::SID, "2"}});
+    const std::string saved = save_to_temp(document, "kept");
     // Only the line that referred to A has its SID changed, to 2. The SID 3 line and the name line
     // stay as read.
     EXPECT_EQ(read_file(saved + "userSubBouquet.sub.tv"),
@@ -677,9 +743,7 @@
     }
     EXPECT_GT(moved, 0u);
 
-    const std::string folder = test::temp_folder("neutrino-edited");
-    run_save_job(make_save_job(document, SaveTarget{folder}));
-    const Document back = load_folder(folder, SettingsType::NEUTRINO_MP, 0);
+    const Document back = reload(document, "neutrino-edited");
     const auto found = back.find(new_key);
     ASSERT_TRUE(found);
     EXPECT_FALSE(back.find(old_key));
@@ -701,19 +765,15 @@
     Document document = load_folder(folder, SettingsType::ENIGMA_2, 4);
     const RecordId a = id_of(document, "A");
     ASSERT_TRUE(document.record(a).locked);
-    ServiceDetails details(SettingsType::ENIGMA_2, document.record(a));
-    details.set_text(S::SID, "2");
     // Type 25 is 0x19, so the new reference reads 1:0:19:2:..., both in the lock list and in the
     // bouquet entry.
-    details.set_text(S::SERVICE_TYPE, "25");
-    document.update_service(a, details.service());
+    apply_edits(document, a, {{S::SID, "2"}, {S::SERVICE_TYPE, "25"}});
     EXPECT_EQ(document.blacklist(), std::set<std::string>{"1:0:19:2:2:3:C00000:0:0:0:"});
     EXPECT_EQ(bouquet_of(document, "a:tv").bouquet.services[0].raw(), "1:0:19:2:2:3:C00000:0:0:0:");
     EXPECT_EQ(document.record(a).service_type(), "TV (HD)");
 
-    const std::string saved = test::temp_folder("locked");
-    run_save_job(make_save_job(document, SaveTarget{saved}));
-    const Document back = load_folder(saved, SettingsType::ENIGMA_2, 4);
+    const Document back = reload(document, "locked");
+    EXPECT_EQ(back.blacklist(), document.blacklist());
     EXPECT_TRUE(back.record(id_of(back, "A")).locked);
     EXPECT_EQ(back.record(id_of(back, "A")).picon_id(), "1_0_19_2_2_3_C00000_0_0_0.png");
 }
@@ -723,15 +783,20 @@
     Document document = small_document();
     document.set_custom_name("b:tv", 4, "Own A");
     const RecordId a = id_of(document, "A");
-    ServiceDetails details(SettingsType::ENIGMA_2, document.record(a));
     // SID 16 is 0x10. The entry's reference changes while its own name and DESCRIPTION line stay
     // attached.
-    details.set_text(S::SID, "16");
-    document.update_service(a, details.service());
+    apply_edits(document, a, {{S::SID, "16"}});
     const auto& entry = bouquet_of(document, "b:tv").bouquet.services[4];
     EXPECT_EQ(entry.raw(), "1:0:1:10:2:3:C00000:0:0:0::Own A\n#DESCRIPTION Own A");
     EXPECT_EQ(texts(document, "b:tv"), "C Old News 1:0:1:99:9:9:C00000:0:0:0: Own A");
     expect_written_as_held(document);
+
+    // The reloaded entry has the same name and text, and finds the service under its new key.
+    const Document back = reload(document, "own-names");
+    const auto& held = bouquet_of(back, "b:tv");
+    EXPECT_EQ(texts(back, "b:tv"), texts(document, "b:tv"));
+    EXPECT_EQ(held.bouquet.services[4].raw(), entry.raw());
+    EXPECT_EQ(back.find("10:2:3:C00000"), held.records[4]);
 }
 
 // A name-only edit writes the same services file but for the name line.
@@ -746,18 +811,12 @@
     test::write_text(folder + "bouquets.tv", "#NAME Bouquets (TV)\n");
     test::write_text(folder + "bouquets.radio", "#NAME Bouquets (Radio)\n");
     Document document = load_folder(folder, SettingsType::ENIGMA_2, 4);
-    const std::string saved = test::temp_folder("before");
     // The baseline is a save of the unchanged document, not the input text, so only the rename
     // differs between the two saved files.
-    run_save_job(make_save_job(document, SaveTarget{saved}));
-    const std::string before = read_file(saved + "lamedb");
-
-    const RecordId id = document.service_rows().at(0);
-    ServiceDetails details(SettingsType::ENIGMA_2, document.record(id));
-    details.set_text(S::NAME, "Renamed");
-    document.update_service(id, details.service());
-    const std::string after_folder = test::temp_folder("after");
-    run_save_job(make_save_job(document, SaveTarget{after_folder}));
+    const std::string before = read_file(save_to_temp(document, "before") + "lamedb");
+
+    apply_edits(document, document.service_rows().at(0), {{S::NAME, "Renamed"}});
+    const std::string after_folder = save_to_temp(document, "after");
     std::string expected = before;
     // Expected is the baseline with only the name line replaced. The check below shows the
     // baseline still carries the full tail as read.
@@ -775,6 +834,10 @@
     // SID 3 gives the key 3:2:3:C00000, which C already holds.
     details.set_text(S::SID, "3");
     const Service edited = details.service();
+    size_t notices = 0;
+    document.set_change_listener([&](const Change&) { ++notices; });
+    const auto hash = document.content_hash();
+    const auto revision = document.revision();
     try {
         // Without confirmation, the update throws and leaves A's key and its bouquet entry as they
         // were.
@@ -783,6 +846,10 @@
     } catch (const EditError& error) {
         EXPECT_STREQ(error.what(), "A similar service is already in this list!");
     }
+    // Nothing a save would write has changed, and nobody was told of a change.
+    EXPECT_EQ(document.content_hash(), hash);
+    EXPECT_EQ(document.revision(), revision);
+    EXPECT_EQ(notices, 0u);
     EXPECT_EQ(document.record(a).fav_id(), "1:2:3:C00000");
     EXPECT_EQ(bouquet_of(document, "b:tv").bouquet.services[4].data(), "1:2:3:C00000");
 
@@ -817,18 +884,24 @@
     const Service edited = details.service();
     document.update_transponder_services(others, edited);
     document.update_service(a, edited);
-    for (const char* name : {"A", "C", "F"}) {
-        EXPECT_EQ(document.record(id_of(document, name)).transponder(), "s 11778000:27500000:1:2:192:2:0")
-            << name;
-        EXPECT_EQ(document.record(id_of(document, name)).freq(), "11778") << name;
-        EXPECT_EQ(document.record(id_of(document, name)).pol(), "V") << name;
-    }
-    EXPECT_EQ(document.record(id_of(document, "B")).transponder(), "s 10832000:22000000:1:3:130:2:0");
-
-    const std::string folder = test::temp_folder("bulk");
-    run_save_job(make_save_job(document, SaveTarget{folder}));
-    const Document back = load_folder(folder, SettingsType::ENIGMA_2, 4);
-    EXPECT_EQ(back.record(id_of(back, "F")).freq(), "11778");
+    // The same checks for the document as edited and as reloaded.
+    const auto expect_updated = [](const Document& shown) {
+        for (const char* name : {"A", "C", "F"}) {
+            const Service& record = shown.record(id_of(shown, name));
+            EXPECT_EQ(record.transponder(), "s 11778000:27500000:1:2:192:2:0") << name;
+            EXPECT_EQ(record.freq(), "11778") << name;
+            EXPECT_EQ(record.pol(), "V") << name;
+        }
+        EXPECT_EQ(shown.record(id_of(shown, "B")).transponder(), "s 10832000:22000000:1:3:130:2:0");
+    };
+    {
+        SCOPED_TRACE("as edited");
+        expect_updated(document);
+    }
+    {
+        SCOPED_TRACE("as reloaded");
+        expect_updated(reload(document, "bulk"));
+    }
 }
 
 // ---- Picons ----
